The `ClientDo` tests check the text of a transport failure, but not the facts a caller needs before it tries again. No test asks whether an error is marked as a transport failure, whether the transport's error kind survives `Client::Do`, or how often one call sends the request. Please cover these points, including failures that must not be marked: an error answer, a request that cannot be built, and a target's own error. Also show that the same request can be sent again after a failure. A mistake here could repeat a request the service already acted on.

`Client::Do` promises to send the built request once, and its `Error` type has `IsTransport()` to say that the transport itself failed and no answer arrived. The transport's errors can also carry a kind, such as `kNotSent` or `kNoStatusLine`, and a retry policy tells from that kind whether a request may go out again. These facts are what a caller relies on when it considers a second attempt, so they deserve tests of their own.

The fake transport cannot show the number of sends at present. Its `Do` stores the request in `last` and returns `answer`, so a second identical send simply overwrites the first. If the client sent the POST to `http://h/` twice inside one call, `last` would hold the same method and URL as after one send, and the result would be the same canned answer. Nothing recorded in the fake would differ.

A counter in the fake closes that gap. I increment `calls` next to the assignment to `last`, and the member starts at 0. For the doubled POST, `last.url` is `http://h/` either way, but `calls` is 2 where the test expects 1, so the mistake becomes a failure. A vector of all requests would also work, but `last` already serves the header checks, and the only new information I need is how many sends there were.

In the table test, the best place for the count is directly after `client.Do`, before the branch on `c.error.empty()`. That branch handles the success rows, so a check placed further down with the error checks would probably miss them. Placed early, one line covers successful answers, error statuses and transport errors alike. Each case creates its own `FakeTransport`, as far as I remember the loop, so the expected value is 1 for each row.

`IsTransport()` fits beside the existing `IsEmptyResponseBody()` check, which runs for each failing row and derives its expectation from the row. I can do the same without a new column: the canned `answer` is a `base::Result`, and it holds an error exactly when the transport is meant to fail. So the expectation is `!c.answer.has_value()`. A separate flag in the table could contradict the canned answer, whereas this expression cannot.

This also gives the 502 row a second meaning. Its body is cut short, and that is reported as a read error and not as an `ErrorResponse`, so a reader might take it for a transport failure. However, an answer did arrive, with a status, so `IsTransport()` must be false there. A response with status 502 makes `has_value()` true, and the derived expectation is therefore false, as it should be.

The kinds need their own test, because the table compares texts and a text says nothing about the kind. I loop over `kNotSent`, `kNoStatusLine` and `kTls`, since each leads a caller to a different decision: the request never reached the service, the service may have acted on it, or another try is pointless. All three use the same message on purpose. Only `ToBase().Is(*kind)` can then tell them apart, and a client that rebuilt the error from its text would fail. I leave `kCutShort` out of this loop, because there the head of an answer did arrive, and I do not want to settle by a test how that should be marked.

The reverse mistake is also possible: deducing a transport failure from the kind. A sink may do network work of its own and return an error with the kind `kNotSent`, although the client's own request was answered. The target's error is to be returned as it is, so the kind stays `kNotSent`, but `IsTransport()` must be false and `calls` must be 1. I use the fake's default answer here, because the body does not matter to a sink that refuses it.

The last new test follows a caller that really does try again. It sends a form request, gets a `kNotSent` failure, changes the canned answer to a 200 with `{"n":1}`, and passes the same `Request` object to `Do` again. `Do` takes the request by non-const reference, so it may well leave headers in it. The documented rule is that a default header is added only when the request does not already carry that name, so the second send must have the `X-Trace` values `a` and `b` once each, not four values.

In that test I also look at the method, the URL, the single form `Content-Type`, the single `Accept` and the presence of a body on the second send. `last` is replaced as a whole by each send, so with `calls` at 2 these checks concern the second request. I ask only whether a body is present and do not compare its bytes, because the transport's `Body` may be held in memory or streamed, and this test should not depend on that choice. The files of a multipart request are consumed when it is built, so a form field is the right input for a repeat.

The build error case needs two more checks. For `http://h/%zz` the present test sees the parse error and an empty `t.last.url`. With the counter I can state directly that `calls` is 0, and that `IsTransport()` is false, since the transport was not involved. I keep the check on the empty URL, because it still holds and costs nothing.

The comment at the top says what the tests look at and what the fake keeps, so it has to mention the count as well. No production code changes, and the existing expectations stay as they are. I expect the new checks to hold because they follow from the client's documented contract, but the suite still has to be run to confirm that `Do` marks transport errors through `Error::Transport`.

@@ -2,9 +2,10 @@
  * Checks how `Client::Do` turns a request and a transport answer into a result, an error or
  * decoded output, with no network involved. Apart from one check on error kinds, the tests give
  * the client a pointer to a `FakeTransport`, put the wanted outcome in its `answer` field and then
- * call `Do`. Afterwards they look at the headers that reached the transport, at the returned
- * result or error, or at what the `Target` received. The transport keeps one request and one
- * answer, so a later call overwrites what an earlier one left in `last`.
+ * call `Do`. Afterwards they look at the headers that reached the transport, at how often it was
+ * called, at the returned result or error, or at what the `Target` received. The transport keeps
+ * one request and one answer, so a later call overwrites what an earlier one left in `last`;
+ * `calls` counts them all.
  */
 #include "sdk/rest/client.h"
 
@@ -24,6 +25,7 @@
 class FakeTransport : public base::http::Client {
  public:
   base::Result<base::http::Response> Do(const base::http::Request& request) override {
+    ++calls;
     last = request;
     return answer;
   }
@@ -39,6 +41,8 @@
   }
   // Stays default-constructed until `Do` runs, so an empty `url` here means that nothing was sent.
   base::http::Request last;
+  // How many requests were sent. A request sent twice looks the same in `last` as one sent once.
+  int calls = 0;
   base::Result<base::http::Response> answer = Answer(200, "{}", true);
 };
 
@@ -103,6 +107,8 @@
     base::json::Value into = "untouched";
     auto req = NewRequest("POST", "http://h/");
     auto r = client.Do(req, Target::Into(into));
+    // Whatever the outcome, the client itself never tries again.
+    EXPECT_EQ(t.calls, 1);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
       EXPECT_EQ(base::json::Write(into), c.decoded);
@@ -113,6 +119,8 @@
     // Checked for each failing row, so the 204 and white-space rows must be recognised and the
     // other failures must not be.
     EXPECT_EQ(r.error().IsEmptyResponseBody(), c.error == "empty response body");
+    // Only a row whose transport gave no answer is a transport failure; a body cut short is not.
+    EXPECT_EQ(r.error().IsTransport(), !c.answer.has_value());
     const ErrorResponse* er = r.error().AsErrorResponse();
     // The 502 row has a non-success status but expects no ErrorResponse, because a body cut short
     // is reported as a read error.
@@ -185,6 +193,60 @@
   EXPECT_FALSE(Error(base::Error(kErrEmptyResponseBody)).IsEmptyResponseBody());
 }
 
+// A caller decides from the mark and the kind whether to send a request again, so both must come
+// through `Do`. The text is the same for every kind and cannot stand in for it.
+TEST(ClientDo, TransportFailureIsMarkedAndKeepsItsKind) {
+  const base::ErrorKind* const kinds[] = {&base::http::kNotSent, &base::http::kNoStatusLine, &base::http::kTls};
+  for (const base::ErrorKind* kind : kinds) {
+    SCOPED_TRACE(kind->name);
+    FakeTransport t;
+    t.answer = base::Fail("POST \"http://h/\": failed", *kind);
+    Client client{&t, {}};
+    auto req = NewRequest("POST", "http://h/");
+    auto r = client.Do(req);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().IsTransport());
+    EXPECT_TRUE(r.error().ToBase().Is(*kind));
+    EXPECT_EQ(t.calls, 1);
+  }
+}
+
+// The sink's error has a transport kind, but the client's own request was answered.
+TEST(ClientDo, TargetErrorIsNoTransportFailure) {
+  FakeTransport t;
+  Client client{&t, {}};
+  auto req = NewRequest("GET", "http://h/");
+  auto r = client.Do(req, Target::Sink([](std::string_view) -> base::Result<> {
+                       return base::Fail("copy not sent", base::http::kNotSent);
+                     }));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().IsTransport());
+  EXPECT_TRUE(r.error().ToBase().Is(base::http::kNotSent));
+  EXPECT_EQ(t.calls, 1);
+}
+
+// The same `Request` can be sent again after a failure, and its headers do not pile up.
+TEST(ClientDo, RequestCanBeSentAgainAfterATransportFailure) {
+  FakeTransport t;
+  t.answer = base::Fail("POST \"http://h/\": connection refused", base::http::kNotSent);
+  Client client{&t, {{"X-Trace", {"a", "b"}}}};
+  auto req = NewRequest("POST", "http://h/").Field("a", "1");
+  ASSERT_FALSE(client.Do(req));
+  EXPECT_EQ(t.calls, 1);
+
+  t.answer = Answer(200, R"({"n":1})", true);
+  base::json::Value into;
+  ASSERT_TRUE(client.Do(req, Target::Into(into)));
+  EXPECT_EQ(base::json::Write(into), R"({"n":1})");
+  EXPECT_EQ(t.calls, 2);
+  EXPECT_EQ(t.last.method, "POST");
+  EXPECT_EQ(t.last.url, "http://h/");
+  EXPECT_TRUE(t.last.body.Present());
+  EXPECT_EQ(t.Values("X-Trace"), (Strings{"a", "b"}));
+  EXPECT_EQ(t.Values("Accept"), Strings{"application/json"});
+  EXPECT_EQ(t.Values("Content-Type"), Strings{"application/x-www-form-urlencoded"});
+}
+
 TEST(ClientDo, TargetsOtherThanAValue) {
   FakeTransport t;
   // This body is not JSON, so success without a target and with a sink shows that neither path
@@ -232,7 +294,9 @@
   auto r = client.Do(req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "parse \"http://h/%zz\": invalid URL escape \"%zz\"");
+  EXPECT_FALSE(r.error().IsTransport()) << "the transport was not involved";
   EXPECT_TRUE(t.last.url.empty());
+  EXPECT_EQ(t.calls, 0);
 }
 
 }  // namespace
